The string manager can remove a language, but its tests do not check this. Add cases for the documented behaviour: the lookup fallback after the current language is removed, texts handed out earlier staying readable, and "enUS" surviving a removal request. Also cover a language scope whose own language is removed while the scope is open. Callers hold texts by reference, so a regression here could leave them reading freed memory.

`GStringManager::RemoveLanguage` makes several promises in its header. It returns true when the language had a table, it never removes "enUS", and the current language falls back to "enUS". The class comment adds that texts handed out by reference stay valid until `Terminate`, even when their language is removed. The test file fills tables, looks texts up and switches languages, but it never removes a language, so breaking any of these promises would go unnoticed.

I want one test that follows a removal from start to finish, because the promises depend on each other. With "enUS" holding 200 as "en 200" and "deDE" holding 200 as "de 200" and 201 as "de 201", selecting "deDE" makes `GetString(200)` give "de 200". After the removal the same call has to give "en 200", and `GetString(201)` has to be empty because that id existed in the German table alone. The reference taken before the removal must still read "de 200". That last check matters most, since deleting the table outright would still satisfy the lookup checks.

The second situation is a `LanguageScope` whose language disappears while the scope is open. The existing scopes test already has a German table, so its end is a natural place for this. I make "deDE" current first and open a scope on a new "nlNL" table. Inside it, the current language goes from "nlNL" to "enUS" on removal, and leaving the scope has to bring back "deDE". Had the outer language been "enUS", the fallback and the restored language would be the same value, and a scope that restores nothing would pass.

Some details of the contract are less clear, and I keep the checks away from them. The header does not say plainly what `RemoveLanguage` returns for "enUS": the table exists, yet it is not removed. I therefore ignore that result and check that "en 200" is still found. For "deDE", a second removal has to return false because no table is left. The header also does not spell out what happens to the current language when some other language is removed, so I do not assert anything about that case.

Creating "deDE" again after its removal is worth pinning down too. `GetOrCreateTable` is documented to create an empty table when there is none, so its count should be 0. The old texts are probably kept somewhere so that references stay valid, and this check shows that they do not come back under the same code. I use `ASSERT_TRUE` for both switches to "deDE" and `ASSERT_EQ` for the held text, because the later checks mean nothing if these fail. Only the tests change, and they use calls that the manager already declares.

@@ -150,6 +150,33 @@
     GString wideCode("deDE");
     wideCode.ConvertToUnicode();
     EXPECT_EQ(GStringManager::FindTable(wideCode), GStringManager::FindTable(GString("deDE")));
+}
+
+TEST_F(GStringManagerTest, RemovedLanguage)
+{
+    const GStringTableEntry english[] = {{200, "en 200"}};
+    const GStringTableEntry german[] = {{200, "de 200"}, {201, "de 201"}};
+    GStringManager::AddBuiltInStrings(GBuffer("enUS"), "WinAnsiEncoding", english, 1, false);
+    GStringManager::AddBuiltInStrings(GBuffer("deDE"), "WinAnsiEncoding", german, 2, false);
+    ASSERT_TRUE(GStringManager::SetCurrentLanguage(GString("deDE")));
+    const GString& held = GStringManager::GetString(200);
+    ASSERT_EQ(Utf8(held), "de 200");
+
+    EXPECT_TRUE(GStringManager::RemoveLanguage(GString("deDE")));
+    EXPECT_EQ(GStringManager::FindTable(GString("deDE")), nullptr);
+    EXPECT_EQ(Utf8(GStringManager::GetCurrentLanguage()), "enUS");
+    EXPECT_EQ(Utf8(GStringManager::GetString(200)), "en 200");
+    EXPECT_TRUE(GStringManager::GetString(201).IsEmpty()); // only deDE had it
+    // A text handed out before the removal stays valid until Terminate.
+    EXPECT_EQ(Utf8(held), "de 200");
+    EXPECT_FALSE(GStringManager::RemoveLanguage(GString("deDE"))); // no table left
+
+    // enUS is never removed, so its texts are still found after the request.
+    GStringManager::RemoveLanguage(GString("enUS"));
+    EXPECT_EQ(Utf8(GStringManager::GetString(200)), "en 200");
+
+    // A new table under the removed code starts empty.
+    EXPECT_EQ(GStringManager::GetOrCreateTable(GString("deDE"))->GetCount(), 0);
 }
 
 TEST_F(GStringManagerTest, CurrentLanguageAndScopes)
@@ -187,6 +214,18 @@
     EXPECT_EQ(copy.GetCount(), 2);
     EXPECT_EQ(copy.FindValue(99), nullptr);
     EXPECT_EQ(german->GetCount(), 2);
+
+    // A scope whose own language is removed falls back to enUS and still restores the language
+    // before it. That one is deDE here, so the two cannot be confused.
+    ASSERT_TRUE(GStringManager::SetCurrentLanguage(GString("deDE")));
+    GStringManager::GetOrCreateTable(GString("nlNL"));
+    {
+        GStringManager::LanguageScope removed(GString("nlNL"));
+        EXPECT_EQ(Utf8(GStringManager::GetCurrentLanguage()), "nlNL");
+        EXPECT_TRUE(GStringManager::RemoveLanguage(GString("nlNL")));
+        EXPECT_EQ(Utf8(GStringManager::GetCurrentLanguage()), "enUS");
+    }
+    EXPECT_EQ(Utf8(GStringManager::GetCurrentLanguage()), "deDE");
 }
 
 TEST_F(GStringManagerTest, ConcurrentLookupsWhileTablesGrow)
